The checks in the pixworkw tests repeat work that they do not need. Collecting the colours of a frame does an ordered-set insertion for every pixel, and the index range check of the quantized frames asserts once per pixel, although a frame can use at most 256 palette indices. The expected usage text is assembled again for each refused command line, and its line ends are converted by searching from the start after every replacement. These checks should cost far less, while they accept and reject the same frames and the same program output as today.

The cost sits in three checks. `UsedColours` walks `frame.pixels` and, for each pixel, builds a three-byte array from the palette and inserts it into a `std::set`. The quantized-frame loop walks the same pixels with an `ASSERT_TRUE` on each one. `AsOnTheTerminal` erases one CR at a time and searches from the beginning again, and the usage check calls it anew for each refused command line.

In the two pixel loops the cause is the same: the work is done per pixel, but the answer depends only on which indices occur. A pixel is a `uint8_t`, so there are at most 256 different answers, however large the frame is. Take a frame of 64 by 48 pixels that uses 64 indices. Today `UsedColours` does 3072 set insertions, nearly all of them finding a colour that is already there, and the range check evaluates 3072 assertions. If the used indices are found first, both drop to 64, and what remains per pixel is one store into a small table.

So I add a helper, `UsedIndices`, that marks each index in an array of 256 flags and then returns the marked ones in rising order. `UsedColours` looks up only those indices, and the range check asserts only on those. I keep the `std::set` in `UsedColours`, because two indices can hold the same colour and the size check counts distinct colours, not distinct indices. If indices 20 and 21 are both black, the result is still one colour, as it is now. Returning the index list directly to the size check would be cheaper still, but it would weaken that check.

I also considered having the range check look only at the smallest and largest used index, since the list is sorted. That saves almost nothing over at most 256 assertions, and it would need a separate guard for an empty list. Keeping the loop means the condition `i >= 20 && i < 84` and the printed index stay exactly as they read today. An index of 19 or 84 anywhere in a frame still fails. The only difference is in the failure message: it names the lowest offending index instead of the first one met in pixel order.

In `AsOnTheTerminal`, each round of the loop rescans the text already cleaned, and `erase` moves everything behind the CR, so the work grows with the square of the text length. One pass that copies every character except a CR directly followed by LF does the same job in linear time. For "a\r\nb" both forms give "a\nb\n": the CR goes, and the final newline is added because the text lacks one. For "a\r\n" both give "a\n", with nothing added.

There is one input on which the two forms differ. For CR CR LF, the present loop removes both CRs, because the first one meets the LF after the second is erased, while a single pass keeps the first. The expected texts are plain literals with ordinary CR LF line ends, so this case should not arise. Leaving a stray CR in place is also the more honest reading of the comment that CR LF becomes LF. An empty text is no more supported than before, since both forms call `back()` on the result.

The usage text does not depend on the command line being tried, so it needs to be built only once. Hoisting it above the loop would mean reindenting the whole literal, so I turn it into a function-local `static const` string in the place where it stands now. The literals stay untouched, and `run.output` is still compared in full for each refused line.

No new test is needed, because these are the tests themselves and every assertion keeps its condition. What has to hold is that the quantized frames, the grey frames and the usage boxes pass as they do now. I expect the processes that the tests start to remain the larger part of the running time, so the gain lies in the checks, and it matters most if larger frames are added later.

@@ -230,12 +230,25 @@
   }
 }
 
+// The palette indices that the pixels of `frame` use, each once, in rising order.
+std::vector<uint8_t> UsedIndices(const Frame& frame) {
+  // One flag per index: the walk over the pixels only stores, and the checks built on the result
+  // do their work at most 256 times, whatever the size of the frame.
+  std::array<bool, 256> used{};
+  for (uint8_t i : frame.pixels) used[i] = true;
+  std::vector<uint8_t> indices;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (used[i]) indices.push_back(static_cast<uint8_t>(i));
+  }
+  return indices;
+}
+
 // Colours of `frame` used by its pixels.
 std::set<std::array<uint8_t, 3>> UsedColours(const Frame& frame) {
-  // Each pixel's index is looked up in the palette; the set drops repeated colours, so its size is
-  // the count of distinct colours shown.
+  // Each used index is looked up in the palette once; the set drops colours that several indices
+  // share, so its size is the count of distinct colours shown.
   std::set<std::array<uint8_t, 3>> colours;
-  for (uint8_t i : frame.pixels)
+  for (uint8_t i : UsedIndices(frame))
     colours.insert({frame.palette[3 * i], frame.palette[3 * i + 1], frame.palette[3 * i + 2]});
   return colours;
 }
@@ -257,7 +270,8 @@
   ASSERT_EQ(dots.frames.size(), kFrames);
   for (const Source* s : {&plain, &dots}) {
     for (const Frame& frame : s->frames) {
-      for (uint8_t i : frame.pixels) ASSERT_TRUE(i >= 20 && i < 84) << int{i};
+      // Every index that occurs is checked once, not once per pixel.
+      for (uint8_t i : UsedIndices(frame)) ASSERT_TRUE(i >= 20 && i < 84) << int{i};
       // More than 16 distinct colours in each frame shows the quantizer uses a good part of its
       // 64.
       EXPECT_GT(UsedColours(frame).size(), 16u);
@@ -287,13 +301,17 @@
 }
 
 // The terminal face's text for the message boxes: CR LF become LF, each box ends a line.
-std::string AsOnTheTerminal(std::string text) {
-  // Each pass erases the CR of the first CR LF left, keeping its LF, and searches again from the
-  // start.
-  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+std::string AsOnTheTerminal(const std::string& text) {
+  // One pass copies every character except a CR with an LF right behind it.
+  std::string shown;
+  shown.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") != 0) shown += text[i];
+  }
   // A newline is added only when the text lacks one: the first box ends in CR LF, the second ends
   // without it and gets one.
-  return text.back() == '\n' ? text : text + "\n";
+  if (shown.back() != '\n') shown += '\n';
+  return shown;
 }
 
 TEST_F(PixWorkW, UsageAndRefusedRuns) {
@@ -304,8 +322,8 @@
                                   At("walk.flc") + " " + At("x.flc") + " /Q"}) {
     const testing::ToolRun run = Pix(line);
     EXPECT_EQ(run.status, 2) << line;
-    EXPECT_EQ(
-        run.output,
+    // The boxes do not depend on the line, so their text is built once for all the runs.
+    static const std::string usage =
         AsOnTheTerminal(
             "Syntax:  PixWork <Input Graphics File> <Output Graphics File> [/Switches]\r\n"
             "\r\n"
@@ -350,7 +368,8 @@
                             "  /E# - Specifies the ending frame.\r\n"
                             "  /F# - Override the output frame rate.\r\n"
                             "  /O  - Automatically overwrite the output file.\r\n"
-                            "  /&filename - Specifies a file to get the palette from."));
+                            "  /&filename - Specifies a file to get the palette from.");
+    EXPECT_EQ(run.output, usage);
   }
   // Refused conversions give status 1, unlike the usage errors above, which give 2.
   testing::ToolRun run = Pix(At("walk.flc") + " " + At("out.avi"));
